Rework how the finale sets off its burn points and how the closing game enters its final score. Today the angle between neighbouring burn points is a bare number that silently assumes twelve points, so changing `kBurnPoints` would leave a gap in the ring or make points overlap. The speed limits are unexplained literals inside the loop, and the high-score entry is nested inside `DiaryClose`, which hides the order of the closing steps. The spacing should follow the point count, and both functions should read as short sequences of steps. Velocities, scores and the warning must stay as they are.

`StartFinale` does two kinds of work at once. It puts the screen into its starting condition, and inside the loop it also works out how a single burn point flies: an angle, a direction from the `Math` table, a random speed, and then the two fields of the point. The speed expression carries three bare numbers: 32767.0f, 25.5f and 0.6f. Only someone who knows the random source can tell that the first is its largest value and that the other two set the range of speeds.

The more serious weakness is `kBurnDirectionStep`. It is written as 5461, and its comment says twelve directions, but nothing connects it to `kBurnPoints`, which is the bound of the loop that uses it. The two agree only because somebody did the division by hand. If `kBurnPoints` became 10, the last point would start at angle 9 * 5461 = 49149, and more than two steps of the turn would stay empty before the first point. If it became 16, the last angle would be 81915, which is past a full turn of 65536, so the last few points would fly almost along the first ones. Neither case would fail to compile.

The step should therefore be computed from `zov::Math::kTableSize`, the number of angles in a turn, divided by `GameProcess::kBurnPoints`. Both are public compile-time constants, so the result can stay a `constexpr`. For today's count, 65536 / 12 in integer arithmetic is 5461, exactly the present value. The remainder of 4 makes the last gap 4 angle units wider than the others, as it already is. Computing each angle as `i * 65536 / 12` would spread that remainder, but it would move some directions slightly. I do not want a restructuring to change the picture, so I keep the fixed step.

The flight of one point then becomes a function in the unnamed namespace that returns a `GameProcess::BurnPoint`, and the loop only stores the results. A private member would need a declaration in the header, and this calculation needs nothing from the object. The speed literals become two named constants, and the divisor becomes `plat::RAND_MAX15`, which is 32767 and converts to float exactly. I keep the order of operations, so each float result stays the same, and I keep exactly one call of `plat::rand()` per point, in index order, so a given seed produces the same ring.

Two values show this. If the random source returns 0, the present line gives 0 / 32767 * 25.5 + 0.6, a speed of 0.6, so point 0 at angle 0 moves along the x axis at 0.6. If it returns 32767, the speed is about 26.1. The new function gives the same two speeds, and point 1 still starts at angle 5461.

In `DiaryClose` the decision that matters is whether the mode was already completed, and what must follow is the clearing of the record. Between them sits the fetching of the high-score table, a null test, a call spread over two lines and a warning. I move that part into a function that takes the profile and the score. The `game_completed` test stays in `DiaryClose` under the comment that explains it, because it is a rule about closing a game and not about the table. The clearing also stays there, so it is plain that the score is entered before `data.Clear()` runs.

The score function turns the null test round: it logs the same warning and returns when there is no table, and otherwise adds the entry. `SaturatedScore` is still applied to the play screen's score, and the player name and mode still come from the profile. A missing table still does not stop the close, since control returns to `data.Clear()` either way. The score is taken as a float, the type of `mScore`, so nothing is rounded on the way in.

Tests should pin down the ring with the random source hooked: every position at the centre, speeds of 0.6 and about 26.1 at the two ends, and twelve draws in total. For the close, they should check that an uncompleted mode enters its score once, that a completed one enters none, and that a missing table still leaves the mode completed. The existing finale tests probably cover part of this already, and none of their expected values should need to change.

@@ -19,11 +19,39 @@
 
 namespace {
 
-// Twelve directions about a twelfth of a turn apart.
-constexpr int32_t kBurnDirectionStep = 5461;
+// The burn points share the whole turn evenly, to a whole angle of Math's.
+constexpr int32_t kBurnDirectionStep = zov::Math::kTableSize / GameProcess::kBurnPoints;
+// A burn point's speed: the slowest, and how much a random draw may add.
+constexpr float kBurnSlowest = 0.6f;
+constexpr float kBurnSpeedRange = 25.5f;
 constexpr uint32_t kMenuMusicFade = 20000;
 // The game may be closed this long after the ring left the screen.
 constexpr uint32_t kDiaryCloseDelay = 50000;
+
+// The burn point of that index as it leaves the centre; draws one random number.
+GameProcess::BurnPoint LaunchBurnPoint(int index, const zov::Vec2& centre)
+{
+    const zov::Math* math = zov::Math::Instance();
+    const int32_t angle = index * kBurnDirectionStep;
+    const zov::Vec2 direction(math->Cos(angle), math->Sin(angle));
+    const float draw = static_cast<float>(plat::rand()) / static_cast<float>(plat::RAND_MAX15);
+    GameProcess::BurnPoint point;
+    point.mPosition = centre;
+    point.mVelocity = direction * (draw * kBurnSpeedRange + kBurnSlowest);
+    return point;
+}
+
+// Enters the game's whole score under the profile's name and mode.
+void EnterFinalScore(const PlayerProfile& profile, float score)
+{
+    const boost::shared_ptr<Highscores> highscores = Application::Instance()->GetHighscores();
+    if (!highscores) {
+        zov::LogWarning("GameProcess: no high-score table, the final score is not entered");
+        return;
+    }
+    highscores->AddScore(profile.player_name, GameProcess::PlayerInfo::SaturatedScore(score),
+                         static_cast<int>(profile.game_mode));
+}
 
 } // namespace
 
@@ -33,14 +61,8 @@
     const zov::Viewport* viewport = zov::Viewport::Instance();
     const zov::Vec2 centre(static_cast<float>(viewport->GetWidth()) / 2.0f,
                            static_cast<float>(viewport->GetHeight()) / 2.0f);
-    const zov::Math* math = zov::Math::Instance();
-    for (int i = 0; i < kBurnPoints; ++i) {
-        const int32_t angle = i * kBurnDirectionStep;
-        const zov::Vec2 direction(math->Cos(angle), math->Sin(angle));
-        const float speed = static_cast<float>(plat::rand()) / 32767.0f * 25.5f + 0.6f;
-        mBurnPoints[i].mPosition = centre;
-        mBurnPoints[i].mVelocity = direction * speed;
-    }
+    for (int i = 0; i < kBurnPoints; ++i)
+        mBurnPoints[i] = LaunchBurnPoint(i, centre);
     for (std::vector<boost::shared_ptr<Effect>>& list : mBurnEmitters)
         list.clear();
     mBurnDoneTime = 0;
@@ -57,14 +79,8 @@
     // A mode completed again without a reset in between enters no new score.
     // The profile still holds the score the last stage began with: the
     // game's whole score is the play screen's.
-    if (!data.game_completed) {
-        const boost::shared_ptr<Highscores> highscores = Application::Instance()->GetHighscores();
-        if (highscores)
-            highscores->AddScore(profile->player_name, PlayerInfo::SaturatedScore(mPlayerInfo->mScore),
-                                 static_cast<int>(profile->game_mode));
-        else
-            zov::LogWarning("GameProcess: no high-score table, the final score is not entered");
-    }
+    if (!data.game_completed)
+        EnterFinalScore(*profile, mPlayerInfo->mScore);
     data.Clear();
     data.game_completed = true;
     // Saved with the score entered, so that no close replays a finished game.
